The test that a read-only drawing is not saved back compares the file's bytes before and after the run. The drawing was already in the layout the host itself writes, so a save that wrongly goes through would probably leave the same bytes and pass.

Make that check able to fail. Also check that a failed `--save-as` leaves its source alone, that a successful one leaves both opened inputs alone, and that the lock found after the read-only run is still the test's own. Overwriting a user's drawing is the worst mistake a batch run can make, so these tests must notice it.

The check at fault is in the second half of `SavesThatFailGiveExit1WithAMessage`. The test takes the lock on `source`, keeps the file's bytes in `before`, runs orvex with `--save` and expects `readFile(source)` to equal `before`. The comparison is meant to prove that a drawing held by another process is not written. It only proves that if a write would change the bytes.

It probably would not. `source` comes from `OrvexProcess::writeDrawing`, which saves through the host's own database, and a batch run saves with that same database. An unmodified drawing that is opened and saved again most likely yields the same compact JSON. If read-only handling broke so that the run wrote the file and still reported an error, the exit status, the message and the bytes would all look right.

The setup of `SaveWritesEveryDrawingBackToItsFile` already deals with this from the other side. It passes each file through `QJsonDocument::fromJson` and `toJson`, and its comment gives the reason: another layout than the host's, so that the save shows in the files. The test that expects no save needs the same preparation even more, because an invisible save makes it pass instead of fail.

Take the layer entry of `source` as an example. As it stands, the file holds `"name":"SRC"` with no space after the colon. A wrong save writes `"name":"SRC"` again, so `before` matches and the test passes. If the file is indented first, it holds `"name": "SRC"` on a line of its own. A correct run leaves that text alone and the comparison holds. A wrong save turns it back into the compact form, so the comparison fails, as it should.

I therefore move the preparation into the `OrvexFiles` fixture as `writeIndentedDrawing`, which writes the drawing, lays it out again and returns its path. Copying the conversion into each test would also work, but the reason for it is easy to forget, and a test that expects no save is weak without it. Comparing modification times instead would depend on the file system's time resolution, and two writes close together could share a timestamp. Bytes that must differ after a save are a firmer signal.

The helper also has to guard its own premise. If `fromJson` cannot parse the text, `toJson` returns an empty array and the test would go on with an empty file. So the helper expects the indented text to be non-empty and to differ from the compact text. If the host ever switched to this same indented layout, that second expectation would fail and say that the trick no longer works, instead of letting the byte comparisons go blind again.

With such a drawing at hand, the first half of the same test can say more. The `--save-as` into `no-such-folder` is checked for its exit status and its message, but nothing checks what happened to `source`. A failed save that fell back to the original path would pass there. I take `before` right after the drawing is written and compare once after this run and once after the read-only run. Nothing between those points should write the file, so one copy of the bytes serves both.

`SaveAsWritesTheFirstDrawingThatOpenedAndBadOnesAreReported` has the same gap on its success path. It checks that `out.dwg` has the layer FIRST and lacks SECOND, but not that `first.dwg` and `second.dwg` are left as they were. I write both inputs indented and compare their bytes after the run. The check for FIRST in `out.dwg` should still hold: `hasLayer` looks for the compact form, and the host writes that form whatever layout it read. It even gains something, since a plain copy of the indented input would no longer satisfy it.

The lock check after the read-only run is weak in a similar way. `ovReadDrawingLock(source).has_value()` says that some readable record is beside the drawing, while its message claims that the other process's lock stays. If the run replaced the record with its own and left it there, the check would still pass. `ovIsOwnDrawingLock` answers the precise question, because the test process is the holder. The existence check has to become an `ASSERT_TRUE`, since the record is dereferenced next. Leaving the test early there is safe: `held` is a local `OvDrawingLock`, and it should let go of the lock when it is destroyed.

Reading the lock file while the test holds it does no harm. The lock belongs to the open file description, so opening and closing the file a second time in the same process does not drop it. The present check already reads it this way.

For the test that expects a save, only the setup changes: its two files come from the helper, with the same layers LA and LB, and the comment about the compact prefix stays in shorter form. No expectation is relaxed anywhere, and the program needs no change. What these tests should pin down is that a run writes an input only when `--save` applies to it and the drawing is not held by someone else, and that any other write shows up as a difference in bytes.

@@ -14,13 +14,29 @@
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // A new drawing with one more layer, in another JSON layout than the host's: the host saves
+    // compact JSON, and QJsonDocument::toJson indents by default. Any save by a run therefore
+    // shows in the bytes of the file, even when the drawing itself did not change.
+    QString writeIndentedDrawing(const QString& name, const QString& layerName) const {
+        const QString file = OrvexProcess::writeDrawing(path(name), layerName);
+        const QByteArray compact = OrvexProcess::readFile(file);
+        const QByteArray indented = QJsonDocument::fromJson(compact).toJson();
+        // Text that does not parse gives an empty document, and equal layouts would hide a save.
+        EXPECT_FALSE(indented.isEmpty()) << file.toStdString();
+        EXPECT_NE(indented, compact) << file.toStdString();
+        return OrvexProcess::writeFile(file, indented);
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(OrvexFiles, SaveAsWritesTheFirstDrawingThatOpenedAndBadOnesAreReported) {
     const QString notes = OrvexProcess::writeFile(path("notes.dwg"), "just notes\n");
-    const QString first = OrvexProcess::writeDrawing(path("first.dwg"), "FIRST");
-    const QString second = OrvexProcess::writeDrawing(path("second.dwg"), "SECOND");
+    // Indented, so that a save over one of the inputs would show in its bytes.
+    const QString first = writeIndentedDrawing("first.dwg", "FIRST");
+    const QString second = writeIndentedDrawing("second.dwg", "SECOND");
+    const QByteArray firstBytes = OrvexProcess::readFile(first);
+    const QByteArray secondBytes = OrvexProcess::readFile(second);
     // The first drawing is named twice among the inputs. The absent file and notes.dwg, which is
     // not a drawing, are the two inputs that fail.
     const auto r = OrvexProcess::batch(
@@ -33,6 +49,9 @@
     // --save-as writes the first drawing that opened, so FIRST is in the output and SECOND is not.
     EXPECT_TRUE(OrvexProcess::hasLayer(path("out.dwg"), "FIRST"));
     EXPECT_FALSE(OrvexProcess::hasLayer(path("out.dwg"), "SECOND"));
+    // Only the output is written: both drawings that opened keep the bytes they had.
+    EXPECT_EQ(OrvexProcess::readFile(first), firstBytes) << "--save-as wrote its source";
+    EXPECT_EQ(OrvexProcess::readFile(second), secondBytes) << "--save-as wrote another input";
     // Named twice, opened once: no read-only second copy. Every lock went with the run.
     EXPECT_FALSE(r.out.contains(QLatin1String("read-only"))) << r.out.toStdString();
     // No .ovlock file is left for the inputs or for the output once the run ends.
@@ -41,14 +60,10 @@
 }
 
 TEST_F(OrvexFiles, SaveWritesEveryDrawingBackToItsFile) {
-    // Another JSON layout than the host's, so that the save shows in the files.
-    const QStringList files = {OrvexProcess::writeDrawing(path("a.dwg"), "LA"),
-                               OrvexProcess::writeDrawing(path("b.dwg"), "LB")};
-    // QJsonDocument::toJson writes an indented layout by default, so a file that afterwards starts
-    // with the compact prefix must have been rewritten by the run.
-    for (const QString& file : files)
-        OrvexProcess::writeFile(file,
-                                QJsonDocument::fromJson(OrvexProcess::readFile(file)).toJson());
+    // Both files start out indented, so a file that afterwards starts with the compact prefix must
+    // have been rewritten by the run.
+    const QStringList files = {writeIndentedDrawing("a.dwg", "LA"),
+                               writeIndentedDrawing("b.dwg", "LB")};
     // --save comes before the files and still applies to every drawing opened.
     const auto r = OrvexProcess::batch(QStringList{"--save"} + files);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
@@ -60,27 +75,32 @@
 }
 
 TEST_F(OrvexFiles, SavesThatFailGiveExit1WithAMessage) {
-    const QString source = OrvexProcess::writeDrawing(path("source.dwg"), "SRC");
+    // Indented, so that a save that wrongly goes through changes the bytes compared below.
+    const QString source = writeIndentedDrawing("source.dwg", "SRC");
+    const QByteArray before = OrvexProcess::readFile(source);
     // The target folder does not exist, so the save fails; the error names out.dwg and the exit
     // status is 1.
     auto r = OrvexProcess::batch({source, "--save-as", path("no-such-folder/out.dwg")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QLatin1String("; error: "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("out.dwg"))) << r.out.toStdString();
+    // The failed save does not fall back to the file the drawing came from.
+    EXPECT_EQ(OrvexProcess::readFile(source), before) << "the failed --save-as wrote its source";
 
     // Held by another live process (this test): opened read-only, not saved back.
     OvDrawingLock held;
     // The test process now holds the lock, so the batch run finds a live holder and opens the
     // drawing read-only.
     ASSERT_EQ(held.acquire(source), OvDrawingLock::Outcome::Taken);
-    const QByteArray before = OrvexProcess::readFile(source);
     r = OrvexProcess::batch({source, "--save"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QLatin1String("; error: "))) << r.out.toStdString();
-    // --save on the read-only drawing fails, the file's bytes stay unchanged, and the lock file
-    // held by the test remains.
-    EXPECT_EQ(OrvexProcess::readFile(source), before);
-    EXPECT_TRUE(ovReadDrawingLock(source).has_value()) << "the other process's lock stays";
+    // --save on the read-only drawing fails, the file keeps its indented bytes, and the lock file
+    // remains and still names the test process, not the run.
+    EXPECT_EQ(OrvexProcess::readFile(source), before) << "--save wrote a drawing held elsewhere";
+    const auto record = ovReadDrawingLock(source);
+    ASSERT_TRUE(record.has_value()) << "the other process's lock stays";
+    EXPECT_TRUE(ovIsOwnDrawingLock(*record)) << "the run put another record in its place";
     // The lock taken above is given up here.
     held.release();
 }
